In third person, obstacles are handled correctly only once the zoom has settled and nothing is in the way in front of the wall. Entering third person with a wall close behind throws the camera out in front of the player. Aiming in the same spot makes it dive towards the head and come back. Switching back to first person can carry it through the wall. An object tagged Usable or NoHitMark also hides any wall behind it. The camera should stay between the player and the wall in all these cases, and `AdjustLineOfSight` should report such a hidden wall. Views without obstacles, and settled distances in front of a plain wall, should stay as they are.

The orbit distance is the sum of two numbers. `smoothedDistance` is eased towards `zoomDistance` each frame, and `currentDistance` is a correction for obstacles. The correction comes from `AdjustLineOfSight`, which returns `hit->distance - zoomDistance + rayTestPadding`. It is therefore measured against the zoom asked for, but it is added to the zoom eased so far. The two agree only when the easing has finished, and that mismatch causes most of the trouble.

Entry shows it best. The entry block sets `zoomDistance` to 65% of `maxZoom`, which is 6.5 m with the default of 10, and starts `smoothedDistance` 0.2 m short of `tpModeSwitchZoomDist`, at 0.45 m. Take a wall that stops the sphere at 2 m, the default padding of -0.5 and a smoothed step of 1/60 s. The first easing brings `smoothedDistance` to about 1.36. `AdjustLineOfSight` returns -5, and the cap of `targetDistance + 0.5f` forces `currentDistance` to at most -4.5. The sum is about -3.1, so the camera lands roughly three metres in front of the player.

Under the new lines the same first frame asks how far the camera may rest, which is 2 - 0.5 = 1.5 m. The eased 1.36 m is shorter than that, so the correction is 0 and the camera sits at 1.36 m. On the next frame the easing reaches about 2.13 m, and the correction becomes about -0.13, which holds the camera at the contact distance of 2 m. From there it eases in to 1.5 m. That is also where the present lines settle, because the two reference distances are then equal.

Aiming has the opposite sign. With the same wall and a settled correction of -5, `zoomDistance` drops to `minZoom`, 1.45 m, and the sweep becomes too short to meet the wall, so the target correction jumps to 0. `currentDistance` eases towards 0 over a smoothing time of 0.15 s while `smoothedDistance` shrinks faster, and the sum falls from 1.5 m to about 0.2 m before it comes back. Clamping the sum at 0 would not help, since the dive stays above 0. The useful rule is that a shrinking zoom is first taken off the correction. The camera then holds about 1.5 m until the zoom itself is the shorter distance.

The way back to first person ignores obstacles altogether. The `tpSwitching` branch damps `currentDistance` towards 0 with a smoothing time of 0.075 s while the eased zoom is still long. With contact at 1 m, the correction starts at -6. By the sixth frame at 60 frames a second, `smoothedDistance` is about 3.25 and the correction about -1.53, so the camera stands about 1.7 m out, past the contact point. The switch needs the same sweep as the orbit, only with its own shorter smoothing time.

I therefore want one obstacle step that runs before the branch and serves both cases. `KeepClear` sweeps over the longer of `smoothedDistance` and `zoomDistance`. Using `zoomDistance` alone would be too short during the switch, where it is set to `tpModeSwitchZoomDist`. Using `smoothedDistance` alone would change where a settled camera first notices a wall while the easing is still approaching the zoom from below. In the switching example above, the camera now holds 0.5 m until the eased zoom falls under the arrival threshold of 0.85 m.

The pass-through tags are a separate fault in the same sweep. `SphereCast` reports the nearest collider, and `AdjustLineOfSight` returns 0 as soon as that collider belongs to an object tagged `Usable` or `NoHitMark`. Whatever stands behind it is never considered. With a usable object at 1.5 m, a wall at 3 m and a zoom of 6.5 m, the present lines return 0 and leave the camera at 6.5 m, beyond the wall. The new sweep goes on past the object, finds the wall at 3 m and lets the camera rest at 2.5 m.

To go on, I restart the sweep just past the contact with the ignored object. The physics header says that colliders the sphere already touches at the origin are not reported, so a restart slightly inside the object should skip it. I start with a skip of 1 mm and double it each time, in case such a shallow overlap is reported again. A fixed skip of several centimetres would be simpler, but it would miss a wall directly behind a thin switch plate. A wall less than the skip behind the plate is still missed, and at 1 mm I accept that. Eight sweeps bound the cost, and a frame without tagged objects in the way still makes one cast.

`RaycastAll` would return every collider in a single call, which looks tempting. It casts a ray without a radius, though, so the edges that the sphere catches today would slip past it. Repeating the sphere cast keeps the same shape for the wall behind as for the wall in front.

Two limits need care when an obstacle is very close. With contact at 0.3 m, adding the padding gives -0.2, which today settles the camera in front of the pivot. I floor the resting distance at 0. The lag cap must not be derived from that floored value, or it would allow 0.5 m when contact is at 0.3 m. It is computed from the unfloored distance, so with the default padding it equals the contact distance. The correction is also kept from exceeding 0 or taking the sum below 0.

The upper limit has one side effect. With a positive `rayTestPadding` and a hit just short of the full zoom, the present formula can give a small positive correction and push the camera past the zoom asked for. The new step stops at the zoom. The default is negative, so this concerns only a rig that has been set up differently. I also reset `distanceVelocity` on entry, because a speed left from the last switch could otherwise move the correction on the first frames of a new orbit.

`AdjustLineOfSight` is public, so its signature and its meaning, a correction relative to `zoomDistance`, stay. It now shares the sweep with the orbit and so also reports a wall behind a tagged object. The header cannot gain members here, so the new steps are file-local functions that take the `CameraControl` and use its public fields. The choice of zoom when aiming or scrolling moves into such a function unchanged in effect. It still runs after the easing, which keeps the present order within a frame.

One approximation stays on purpose. `direction` carries the side offset and is a little longer than 1, while the sweep normalises it, so the metres of the sweep and the factor on `direction` differ slightly. At a side offset of 0.3 and a distance of 6.5 m the difference is about 0.1%. Converting between them would shift every settled distance in front of a wall, which should stay as it is.

A test should place a wall behind the player, enter third person, and check on every frame that the camera is neither in front of the pivot nor past the contact distance. The same check belongs on aiming and on the switch back to first person. Another should put a `Usable` object in front of a wall and expect `AdjustLineOfSight` to return the wall's correction, and 0 once the wall is gone. An orbit without obstacles should keep `currentDistance` at 0 throughout, and a settled one in front of a plain wall should still rest at the contact distance plus `rayTestPadding`.

@@ -6,12 +6,17 @@
  * where they differ, the pass for the new mode runs its one-time entry work. The look angles live
  * in the rig's LookController and are handed back to it when the orbit ends. LandingDip stands
  * apart and feeds the view bob even on frames when the camera is not placed.
+ *
+ * The orbit's distance is worked out in three steps, each a function local to this file: EaseZoom
+ * moves the distance towards the zoom asked for, KeepClear holds the camera in front of obstacles,
+ * on the way back to first person too, and ChooseZoom picks the zoom for the frames that follow.
  */
 #include "game/player/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,11 @@
 constexpr double kMovedGrace = 0.75;     // seconds after a scripted move: no smoothing, no dip
 constexpr float kScrollZoomRate = 5.0f;  // metres per unit of the scroll axis
 constexpr const char* kScrollAxis = "Mouse Scroll Wheel";
+constexpr float kObstacleLag = 0.5f;         // metres the camera may trail its resting place
+constexpr float kOrbitSmoothTime = 0.15f;    // seconds, for the obstacle correction in orbit
+constexpr float kSwitchSmoothTime = 0.075f;  // the same on the way back to first person
+constexpr float kSweepSkip = 0.001f;         // metres past an ignored object, doubled each time
+constexpr int kMaxSweeps = 8;                // casts per obstacle search
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
 float Clamp01(float t) {
@@ -81,6 +91,109 @@
     return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
             SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
             SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt)};
+}
+
+// Objects with these tags may come between the camera and the player without pulling the camera
+// in.
+bool LetsCameraThrough(const engine::SceneObject& object) {
+    return object.CompareTag("Usable") || object.CompareTag("NoHitMark");
+}
+
+// How many metres the camera's sphere travels from `from` along `along` before something solid
+// stops it; empty when the way is clear for `length` metres. An object that lets the camera
+// through does not end the search, because a wall may stand behind it.
+std::optional<float> ObstacleDistance(const CameraControl& camera, glm::vec3 from, glm::vec3 along,
+                                      float length) {
+    auto* physics = camera.GetWorld().System<engine::PhysicsWorld>();
+    const float scale = glm::length(along);
+    // A length of 0 leaves nothing to sweep, and the scale test guards the division that makes
+    // the direction a unit vector.
+    if (!physics || length <= 0.0f || scale < 1e-6f) return std::nullopt;
+    const glm::vec3 unit = along / scale;
+    float start = 0.0f;
+    float skip = kSweepSkip;
+    for (int sweep = 0; sweep < kMaxSweeps && start < length; ++sweep) {
+        // Triggers are volumes, not walls: they never pull the camera in.
+        auto hit = physics->SphereCast(from + unit * start, camera.sphereSizeTpCol, unit,
+                                       length - start, camera.clipMask,
+                                       engine::QueryTriggers::Ignore);
+        if (!hit || !hit->object) return std::nullopt;
+        if (!LetsCameraThrough(*hit->object)) return start + hit->distance;
+        // A cast does not report what the sphere touches at its origin, so the next one starts
+        // slightly inside the ignored object. The skip is small so that a wall close behind the
+        // object is still met, and it doubles in case the same object is reported again.
+        start += hit->distance + skip;
+        skip *= 2.0f;
+    }
+    return std::nullopt;
+}
+
+// Eases smoothedDistance towards the zoom asked for. A shrinking zoom is first taken off the
+// obstacle correction, so a camera held in by a wall stands still until the zoom is the shorter of
+// the two: a zoom of 6 m with a correction of -4 becomes 5 m with -3, and the camera stays at 2 m.
+void EaseZoom(CameraControl& camera, float sdt) {
+    const float before = camera.smoothedDistance;
+    camera.smoothedDistance = Lerp(before, camera.zoomDistance, sdt * 9.0f);
+    const float shrunk = before - camera.smoothedDistance;
+    if (shrunk > 0.0f) camera.currentDistance = std::min(0.0f, camera.currentDistance + shrunk);
+}
+
+// Eases currentDistance towards the correction that keeps the camera in front of obstacles. The
+// correction is measured against smoothedDistance, the distance it is added to, and not against
+// the zoom asked for; while the zoom is still easing out the two are metres apart.
+void KeepClear(CameraControl& camera, float smoothTime, float sdt) {
+    // The longer distance, so that a wall is seen before the zoom reaches it, and is still seen
+    // while the camera comes in from beyond a shorter zoom.
+    const float length = std::max(camera.smoothedDistance, camera.zoomDistance);
+    const std::optional<float> obstacle =
+        ObstacleDistance(camera, camera.targetPos2, camera.direction, length);
+    float limit = 0.0f;
+    camera.targetDistance = 0.0f;
+    if (obstacle) {
+        const float rest = *obstacle + camera.rayTestPadding;
+        camera.targetDistance =
+            std::min(0.0f, std::max(0.0f, rest) - camera.smoothedDistance);
+        // The camera may lag at most 0.5 m behind its resting place. If a wall turns up at 2 m
+        // with a padding of -0.5, the camera goes to at least 2 m at once and eases on to 1.5 m;
+        // on the way out it only eases.
+        limit = std::min(0.0f, std::max(0.0f, rest + kObstacleLag) - camera.smoothedDistance);
+    }
+    const float eased = SmoothDamp(camera.currentDistance, camera.targetDistance,
+                                   camera.distanceVelocity, smoothTime, sdt);
+    // A correction larger than the zoom would put the camera in front of the player.
+    camera.currentDistance = std::min(limit, std::max(eased, -camera.smoothedDistance));
+}
+
+// Picks the zoom that the following frames ease towards while the orbit lasts: minZoom when
+// aiming, the old zoom again after that, and the scroll axis while the toggle is held.
+void ChooseZoom(CameraControl& camera, double now) {
+    if (camera.PlayerVitalsComponent->zoomed) {
+        // The distance is saved on the first zoomed frame only; a later save would store minZoom,
+        // and the end of the zoom could not restore the old distance.
+        if (!camera.zoomState) {
+            camera.previousZoomDist = camera.zoomDistance;
+            camera.zoomState = true;
+        }
+        const double switchTime = camera.PlayerWeaponSetComponent
+                                      ? camera.PlayerWeaponSetComponent->lastSwitchTime
+                                      : -100.0;
+        // The camera closes in only when the weapon is ready and has no melee swing delay; until
+        // then the zoom keeps the current distance.
+        const framework::WeaponHandler* weapon = camera.WeaponHandlerComponent.Get();
+        if (weapon && now > switchTime + weapon->readyTime && weapon->meleeSwingDelay == 0.0f)
+            camera.zoomDistance = camera.minZoom;
+        return;
+    }
+    if (camera.zoomState) {
+        camera.zoomDistance = camera.previousZoomDist;
+        camera.zoomState = false;
+    }
+    if (!camera.rotating) return;
+    const engine::Input* devices = camera.GetWorld().System<engine::Input>();
+    const float scroll =
+        devices && devices->HasAxis(kScrollAxis) ? devices->GetAxis(kScrollAxis) : 0.0f;
+    camera.zoomDistance = std::clamp(camera.zoomDistance - kScrollZoomRate * scroll,
+                                     camera.minZoom, camera.maxZoom);
 }
 
 glm::quat Slerp(glm::quat from, glm::quat to, float t) {
@@ -297,9 +410,9 @@
 }
 
 // Turns the look angles into camRotation and a backward direction, then places the camera at
-// smoothedDistance, the eased zoom, plus currentDistance, a mostly negative correction for
-// obstacles. While orbiting only the camera object is posed; otherwise the rig is posed and
-// carries the camera.
+// smoothedDistance, the eased zoom, plus currentDistance, a correction for obstacles that is never
+// positive and never outweighs the zoom. While orbiting only the camera object is posed; otherwise
+// the rig is posed and carries the camera.
 void CameraControl::ThirdPerson(double now, float sdt) {
     framework::LookController& look = *LookControllerComponent;
     framework::PlayerMotor& motor = *PlayerMotorComponent;
@@ -316,6 +429,8 @@
         look.rotationX = rig.EulerAngles().y;
         camRotation = rig.Rotation();
         currentDistance = 0.0f;
+        // A speed left over from the last orbit must not move the fresh correction.
+        distanceVelocity = 0.0f;
         zoomDistance = maxZoom * 0.65f;
         smoothedDistance = tpModeSwitchZoomDist - (motor.sprinting ? 0.35f : 0.2f);
         if (WeaponSwayComponent) WeaponSwayComponent->SetEnabled(false);
@@ -329,7 +444,7 @@
     // verticalMax.
     vertical = ClampAngle(look.rotationY + look.recoilY, verticalMin, verticalMax);
     horizontal = ClampAngle(horizontal, -360.0f, 360.0f);
-    smoothedDistance = Lerp(smoothedDistance, zoomDistance, sdt * 9.0f);
+    EaseZoom(*this, sdt);
     targetPos2 = camPos + up * offsetAmt.y * 1.25f;
     const glm::quat wanted = engine::Transform::FromEuler({-vertical, horizontal, 0.0f});
     // Dividing by the time scale keeps the turning rate in slow motion: a smoothed step of 1/60 s
@@ -345,11 +460,12 @@
     }
 
     const framework::WeaponHandler* weapon = WeaponHandlerComponent.Get();
+    // Before the branch, because the way back to first person can lead past a wall as well.
+    KeepClear(*this, tpSwitching ? kSwitchSmoothTime : kOrbitSmoothTime, sdt);
     if (tpSwitching) {
         offsetAmt.x = Lerp(offsetAmt.x, 0.0f, sdt * 6.0f);
         offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6.0f);
         zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = SmoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, sdt);
         // Easing only approaches the switch distance, so the margin of 0.2 decides when the camera
         // has arrived. This pass still places the camera, now with all distances at 0, and the
         // next LateUpdate runs FirstPerson, whose entry block takes over the angles.
@@ -362,41 +478,9 @@
             tpSwitching = false;
         }
     } else {
-        targetDistance = AdjustLineOfSight(targetPos2, direction);
-        // The cap lets the camera lag at most 0.5 m behind an obstacle's correction. If the
-        // correction jumps from 0 to -2.3, the camera goes to at least -1.8 at once and eases the
-        // rest; on the way out it only eases.
-        currentDistance =
-            std::min(targetDistance + 0.5f,
-                     SmoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, sdt));
         offsetAmt.x = Lerp(offsetAmt.x, offset.x, sdt * 6.0f);
         offsetAmt.y = Lerp(offsetAmt.y, offset.y, sdt * 6.0f);
-        if (zoomed) {
-            // The distance is saved on the first zoomed frame only; a later save would store
-            // minZoom, and the end of the zoom could not restore the old distance.
-            if (!zoomState) {
-                previousZoomDist = zoomDistance;
-                zoomState = true;
-            }
-            const double switchTime =
-                PlayerWeaponSetComponent ? PlayerWeaponSetComponent->lastSwitchTime : -100.0;
-            // The camera closes in only when the weapon is ready and has no melee swing delay;
-            // until then the zoom keeps the current distance.
-            if (weapon && now > switchTime + weapon->readyTime && weapon->meleeSwingDelay == 0.0f)
-                zoomDistance = minZoom;
-        } else {
-            if (zoomState) {
-                zoomDistance = previousZoomDist;
-                zoomState = false;
-            }
-            if (rotating) {
-                const engine::Input* devices = GetWorld().System<engine::Input>();
-                const float scroll =
-                    devices && devices->HasAxis(kScrollAxis) ? devices->GetAxis(kScrollAxis) : 0.0f;
-                zoomDistance =
-                    std::clamp(zoomDistance - kScrollZoomRate * scroll, minZoom, maxZoom);
-            }
-        }
+        ChooseZoom(*this, now);
     }
 
     // Standing idle the camera orbits freely; moving or acting, the rig carries it.
@@ -562,21 +646,10 @@
 
 // Returns a correction to add to the zoom distance, not a distance: 0 when the way is clear. With
 // a zoom of 4 m, a hit at 1.5 m and a padding of 0.2, it is -2.3, which leaves the camera 1.7 m
-// out.
+// out. It describes the settled zoom; KeepClear makes the same search for the eased one.
 float CameraControl::AdjustLineOfSight(glm::vec3 target, glm::vec3 along) {
-    auto* physics = GetWorld().System<engine::PhysicsWorld>();
-    const float length = glm::length(along);
-    // A zoom distance of 0 leaves nothing to sweep, and the length test guards the division that
-    // makes the direction a unit vector.
-    if (!physics || zoomDistance <= 0.0f || length < 1e-6f) return 0.0f;
-    // Triggers are volumes, not walls: they never pull the camera in.
-    auto hit = physics->SphereCast(target, sphereSizeTpCol, along / length, zoomDistance, clipMask,
-                                   engine::QueryTriggers::Ignore);
-    if (!hit || !hit->object) return 0.0f;
-    // Objects with these tags may come between the camera and the player without pulling the
-    // camera in.
-    if (hit->object->CompareTag("Usable") || hit->object->CompareTag("NoHitMark")) return 0.0f;
-    return hit->distance - zoomDistance + rayTestPadding;
+    const std::optional<float> obstacle = ObstacleDistance(*this, target, along, zoomDistance);
+    return obstacle ? *obstacle - zoomDistance + rayTestPadding : 0.0f;
 }
 
 }  // namespace game
